While no folder tree is linked to the file list, or the tree has no current folder, dragging files over the list can still look acceptable, although the drop is then refused. The list should refuse such a drag while it hovers, so that the user sees beforehand that the files cannot land there.

The enter and move branch refuses a drag for two reasons: `m_draggedFiles.Carried` says that it carries no files, or `explorer::AnswerFileDrag` finds no action left. The drop branch is stricter, because it also ignores the event when `LinkedTree()` is null or when the tree's `CurrentPath()` is empty. A drag of files over a list without a destination therefore passes the hover check, and probably gets an accepting cursor from `explorer::AnswerFileDrag`, only for the drop to do nothing.

I put the destination condition into one small file-local function, `HasDropFolder`, and ask it in both branches. I could repeat the tree and path test inline in the hover branch, but the two answers differ precisely because the condition exists only in the drop. `DraggedFiles` is not the place for it either, since it answers what the drag carries and knows nothing of the list or its tree. The check costs a pointer test and a string test, so it is cheap enough for every move event.

The order of the two questions matters. `DraggedFiles` reads the data when the drag enters and remembers the answer while it moves, so `Carried` has to run on every enter and move event, even when there is no folder. I call it first and keep its result in `carriesFiles`, and only then look at the folder. Because the folder is asked for on each event, a folder that becomes current during the drag makes the next move event acceptable. The drop still needs a tree, a current folder and at least one path, so what it refuses at this check stays the same.

Take a drag carrying `/tmp/a.jpg` over a list with no linked tree. At present `Carried` gives true, the refusal is skipped, and the later drop is ignored. With the new condition `HasDropFolder` gives false, so the enter and move events are ignored too. With a tree whose current folder is `/srv/scans`, both values are true and the drag passes the check as it does today. A test should pin down the hover answer for a missing tree, for an empty current path and for a valid folder, plus a move that follows a refused enter once a folder has been set.

@@ -17,6 +17,18 @@
 #include <QMimeData>
 #include <QPointer>
 
+namespace {
+
+// True when files dropped on the list have a folder to go to: a tree is linked and has a
+// current folder. The drag and the drop both ask this, so that they give the same answer.
+bool HasDropFolder(const CExplorerListView *list)
+{
+    const CExplorerTreeView *tree = list->LinkedTree();
+    return tree && !tree->CurrentPath().isEmpty();
+}
+
+} // namespace
+
 CExplorerListTarget::CExplorerListTarget(CExplorerListView *list) : QObject(list), m_list(list)
 {
     m_viewport = list->viewport();
@@ -33,7 +45,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!m_draggedFiles.Carried(drag, event->type())) {
+        // Asked on every event, with or without a folder, because the answer given when the
+        // drag enters is remembered for its moves.
+        const bool carriesFiles = m_draggedFiles.Carried(drag, event->type());
+        if (!carriesFiles || !HasDropFolder(m_list)) {
             drag->ignore();
             // Returning true ends the event here, so the view's own drag handling does not see it.
             return true;
@@ -47,7 +62,7 @@
         auto *drop = static_cast<QDropEvent *>(event);
         CExplorerTreeView *tree = m_list->LinkedTree();
         const explorer::FileList files = explorer::ReadFileList(drop->mimeData());
-        if (!tree || files.paths.isEmpty() || tree->CurrentPath().isEmpty()) {
+        if (!HasDropFolder(m_list) || files.paths.isEmpty()) {
             drop->ignore();
             return true;
         }
